The animation hierarchy table test sets up a fresh simulator root and host vessel for each of its cases, although the cases differ only in their sequences and components. That setup probably outweighs the assembly under test, and it makes each new row expensive. Run the whole table on one host vessel, and make sure nothing from one case can leak into the next or hide a wrong parent. The existing cases must stay as strict as they are. Also cover a parent id that occurs in two sequences, and a parent chain that alternates between sequences.

The hot path in this test is the loop over `kHierarchyCases`. Each pass declares a local `Rig` derived from `DrivenVessel`, so each pass runs that fixture's constructor and destructor. The constructor adds a class to a test root, installs an empty definition and creates a host vessel. None of that depends on the case, yet the seven cases pay for it seven times.

What a case really needs is small: some sequences, some components and one `Build()`. `Build()` already makes a new `Hullwright` on the existing host vessel and fills it from `def`. The expensive part can therefore be done once and the cheap part repeated. I have no measurements, but the root probably touches the file system, so I expect the setup to dominate.

The natural form is a real fixture. `AnimationHierarchy` becomes a class derived from `DrivenVessel`, and the test becomes a `TEST_F` with the same suite and test names, so any filter on those names still matches. GoogleTest then makes the root and the host vessel once for the whole table, and the empty `TestBody` override that the local struct needs disappears.

I considered sharing one vessel across all tests through suite-level setup. That would tie together tests that look at absolute animation ids and at the host's state, so it would cost isolation for little gain. The table is different because its loop multiplies the setup inside one test, and its expectations depend only on relative order and parents.

Sharing the host vessel makes the cleanup between cases matter. The vessel object has to go before its definition, because its records come from the arrays in `def`. So the loop resets `vessel` first and then assigns a fresh `Definition()`. Assigning a whole new definition is safer than clearing the sequences alone, since every case then starts from the reader's start values, just as a new rig did.

I also want proof that a case leaves no animations behind. `Build()` clears the journal just before it assembles the animations, so after `vessel.reset()` the `DelAnimation` entries belong to the current case. Their number must equal the number of sequences the case made. For "parent in another sequence" that is two, and for the cases with one sequence it is one. The destructor is documented to release every host object built from the definition, so this should hold as things stand.

The present check has a weakness that sharing would make worse. It finds a parent's id with `idOf[a.second->parent]`, and `operator[]` on a `std::map` inserts a zero for an unknown key. In "child after parent", if component 1 pointed at some component that is not in the map at all, the lookup would give 0, and 0 is exactly the expected parent. With a fresh host vessel such a stray is unlikely, but with a shared one it could be a leftover from an earlier case.

The id-to-parent map has a second limit: it cannot tell two components with the same id apart. The rule stated above the table says that the parent is the last component of the parent id added so far, and that only means something when an id occurs more than once. A map keyed by id cannot express which of two components with id 0 should be the parent.

Both problems go away if the expectation is one flat list in host order, where each element holds a component's id and the place of its parent in that same list, with -1 for none. `Arrived()` gathers the vessel's components that have a handle, sorts them by the host's own component id and returns the list in that form. One comparison then covers both order and parents, and a mismatch does not stop the remaining cases.

For a parent that is not among the gathered components, `std::find_if` returns the end iterator, so the computed place equals the length of the list. No expected entry can hold that value, because valid places are smaller than the length. The stray parent in "child after parent" therefore gives 2 instead of 0, and the comparison fails as it should.

Most expectations carry over with the same numbers, because ids and places coincide when the ids start at 0 without repeats. The exception is "ids 1 to 3 of three". There the host receives ids 1 and 2, and the parent of component 2 is component 1. The present table writes that parent as id 1, while the new one writes place 0, so the list is {1, -1} followed by {2, 0}. It is the same fact in another notation, and component 3 still must not arrive because the walk stops at total - 1.

The new form allows a case for a parent id in two sequences. Sequence 0 holds components 0 and 1, where 1 names 0 as its parent, and sequence 1 holds another component 0. Both components with id 0 are added before component 1, so its parent must be the one at place 1, even though the component at place 0 or 1 might share its own sequence. The expected list is {0, -1}, {0, -1}, {1, 1}. The present format would only say "parent 0" and accept either of them.

The other new case is a chain of four ids that alternates between two sequences, each component naming the previous id. Its expected places are -1, 0, 1 and 2. It needs the parent search to work over the whole assembly at every step, where the present cross-sequence case has only a single link. It also adds another case with two sequences at the end of the table, so the deletion count is checked once more for more than one animation.

The lookup of a parent's place is linear, which is fine for lists of at most four components and avoids building a tree of nodes for each case. Since the maps served only this table, the `<map>` include can give way to `<utility>` and `<vector>`, which the new lists use directly. The comment above the table should mention the shared host vessel, so that whoever adds a row knows that its cost is one assembly.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "driven_vessel.h"
 #include "run_state.h"
@@ -94,55 +95,81 @@
 
 // With hierarchy, by id from 0 to total - 1, each entry's first component of
 // an id, the parent being the last component of the parent id added so far.
+// The cases share one host vessel: a further one costs its assembly, not
+// another simulator root.
 struct HierarchyCase {
     const char *what;
     struct Comp {
         int seq, id, parent;
     };
     std::vector<Comp> comps;
-    std::vector<int> added;      // ids in the order they reach the host
-    std::map<int, int> parents;  // id -> parent id, -1 none
+    // Id and parent of each component in the order they reach the host. The
+    // parent is given by its place in this list, since two components can
+    // have the same id; -1 none.
+    std::vector<std::pair<int, int>> added;
 };
 
 const HierarchyCase kHierarchyCases[] = {
-    {"child after parent", {{0, 0, -1}, {0, 1, 0}}, {0, 1}, {{0, -1}, {1, 0}}},
-    {"parent not added yet", {{0, 0, 1}, {0, 1, -1}}, {0, 1}, {{0, -1}, {1, -1}}},
-    {"ids 1 to 3 of three", {{0, 1, -1}, {0, 2, 1}, {0, 3, 2}}, {1, 2}, {{1, -1}, {2, 1}}},
-    {"record order does not count", {{0, 1, 0}, {0, 0, -1}}, {0, 1}, {{0, -1}, {1, 0}}},
-    {"parent in another sequence", {{0, 1, 0}, {1, 0, -1}}, {0, 1}, {{0, -1}, {1, 0}}},
-    {"parent out of range", {{0, 0, 5}, {0, 1, -7}}, {0, 1}, {{0, -1}, {1, -1}}},
-    {"one per id and entry", {{0, 0, -1}, {0, 0, -1}}, {0}, {{0, -1}}},
+    {"child after parent", {{0, 0, -1}, {0, 1, 0}}, {{0, -1}, {1, 0}}},
+    {"parent not added yet", {{0, 0, 1}, {0, 1, -1}}, {{0, -1}, {1, -1}}},
+    {"ids 1 to 3 of three", {{0, 1, -1}, {0, 2, 1}, {0, 3, 2}}, {{1, -1}, {2, 0}}},
+    {"record order does not count", {{0, 1, 0}, {0, 0, -1}}, {{0, -1}, {1, 0}}},
+    {"parent in another sequence", {{0, 1, 0}, {1, 0, -1}}, {{0, -1}, {1, 0}}},
+    {"parent out of range", {{0, 0, 5}, {0, 1, -7}}, {{0, -1}, {1, -1}}},
+    {"one per id and entry", {{0, 0, -1}, {0, 0, -1}}, {{0, -1}}},
+    {"parent id in two sequences",
+     {{0, 0, -1}, {0, 1, 0}, {1, 0, -1}},
+     {{0, -1}, {0, -1}, {1, 1}}},
+    {"chain across two sequences",
+     {{0, 0, -1}, {1, 1, 0}, {0, 2, 1}, {1, 3, 2}},
+     {{0, -1}, {1, 0}, {2, 1}, {3, 2}}},
 };
 
-TEST(AnimationHierarchy, OrderAndParents) {
+class AnimationHierarchy : public DrivenVessel {
+  protected:
+    // Builds the sequences of the case; returns how many there are.
+    int Assemble(const HierarchyCase &hc) {
+        int seqs = 0;
+        for (const auto &c : hc.comps) seqs = std::max(seqs, c.seq + 1);
+        for (int s = 0; s < seqs; ++s) def.AddSequence(0, 0, 0, 1);
+        for (const auto &c : hc.comps)
+            def.AddComponent(c.seq, c.id, 1, c.parent, {1}, {0, 0, 0}, {1, 0, 0});
+        Build();
+        return seqs;
+    }
+
+    // The vessel's components on the host, in the form of HierarchyCase::added.
+    // A parent that is none of them gets the place after the last, which no
+    // case expects.
+    std::vector<std::pair<int, int>> Arrived() {
+        std::vector<std::pair<const AnimComponent *, int>> comps;  // host component, id
+        for (int s = 0; s < vessel->animTable.Count(); ++s)
+            for (int c = 0; c < Seq(s).comp_count; ++c)
+                if (const AnimComponent *h = HostComponent(Seq(s).comps[c].comp_handle))
+                    comps.emplace_back(h, Seq(s).comps[c].id);
+        std::sort(comps.begin(), comps.end(),
+                  [](const auto &a, const auto &b) { return a.first->id < b.first->id; });
+        std::vector<std::pair<int, int>> arrived;
+        for (const auto &c : comps) {
+            const AnimComponent *parent = c.first->parent;
+            const auto at = std::find_if(comps.begin(), comps.end(),
+                                         [parent](const auto &o) { return o.first == parent; });
+            arrived.emplace_back(c.second, parent ? int(at - comps.begin()) : -1);
+        }
+        return arrived;
+    }
+};
+
+TEST_F(AnimationHierarchy, OrderAndParents) {
     for (const HierarchyCase &hc : kHierarchyCases) {
         SCOPED_TRACE(hc.what);
-        struct Rig : DrivenVessel {
-            void TestBody() override {}
-        } rig;
-        int seqs = 0;
-        for (const auto &c : hc.comps) seqs = std::max(seqs, c.seq + 1);
-        for (int s = 0; s < seqs; ++s) rig.def.AddSequence(0, 0, 0, 1);
-        for (const auto &c : hc.comps)
-            rig.def.AddComponent(c.seq, c.id, 1, c.parent, {1}, {0, 0, 0}, {1, 0, 0});
-        rig.Build();
-        std::map<const AnimComponent *, int> idOf;
-        std::vector<std::pair<int, const AnimComponent *>> added;  // host order, id
-        for (int s = 0; s < seqs; ++s)
-            for (int c = 0; c < rig.Seq(s).comp_count; ++c)
-                if (const AnimComponent *h = HostComponent(rig.Seq(s).comps[c].comp_handle)) {
-                    idOf[h] = rig.Seq(s).comps[c].id;
-                    added.emplace_back(h->id, h);
-                }
-        std::sort(added.begin(), added.end());
-        std::vector<int> order;
-        for (const auto &a : added) order.push_back(idOf[a.second]);
-        EXPECT_EQ(order, hc.added);
-        for (const auto &a : added) {
-            const int id = idOf[a.second];
-            const int parent = a.second->parent ? idOf[a.second->parent] : -1;
-            EXPECT_EQ(parent, hc.parents.at(id)) << "component " << id;
-        }
+        const int seqs = Assemble(hc);
+        EXPECT_EQ(Arrived(), hc.added);
+        // The next case finds no animation of this one; the vessel object
+        // goes before the records it was built from.
+        vessel.reset();
+        EXPECT_EQ(hwhost::calls_named("DelAnimation").size(), size_t(seqs));
+        def = Definition();
     }
 }
 
